Adding a setting to the transmitter configuration page means changing several separate places that have to agree: the row order, the label, the section title and the code that steps the value. If the step code is forgotten, the new row silently edits the telemetry length unit. If a label is forgotten, the labels after it move to the wrong rows, or the last row has none. Please have each row's label, section and behaviour described together in one place, with the row count following from it. Texts, order, ranges and stored values must stay as they are.

The page is a scrolling list of 17 rows, and today the knowledge about one row is spread over four places. The TxConfigItem enum gives the row its number, section_title says whether a section starts there, item_labels holds its label, and the switch in value_cb steps the field and produces the text. On top of that, row_cb tests for ITEM_STICKS and ITEM_DIMVAL by name. Only the enum order holds these together, and the comments have to remind the reader of it.

The compiler helps very little when the places disagree. item_labels has the size ITEM_LAST, so a new enum entry without a new string still compiles, and the last pointer is null. If the new entry sits in the middle, every label from that row on also belongs to the wrong setting. Nothing fails until somebody looks at the screen.

The switch is worse, because ITEM_TELEMLEN has no case of its own and is served by default. Any item without a case therefore behaves as the length unit. Suppose a new item is added and its case is forgotten, and t.telem is 0x00. A step with dir 1 on that row then sets TELEMUNIT_FEET, so telem becomes 0x40 and the row shows "Foot". The user believes one setting was changed while another one was.

What I want is one table in which an entry is a whole row: label, section title or null, and a function that steps the value and returns its text. The array has no explicit size, and ITEM_COUNT is computed from it. A row then cannot exist without its own place in the table, and nothing else counts rows. The enum has no remaining purpose, so it goes away together with section_title and item_labels.

A smaller remedy would be to give ITEM_TELEMLEN its own case and assert the number of labels. The assertion would catch a missing string, but not two strings in the wrong order, and the author of a new row would still have to visit the enum, the labels, the titles and the switch. Keeping the enum as an index into the new table would preserve the same ordering duty in a different form. I prefer to remove the duty.

The value functions are lambdas without captures, written inside the table. They convert to plain function pointers, so the table needs no allocation, and the code of a row stands directly under its label. Named functions would work as well, but they would put the label and the stepping code in different places again, which is the thing I am trying to end. The price is a signature repeated on each entry, and I accept that. Each lambda states its return type explicitly, because one of them returns the page's char buffer on one path and a string literal on another, and deduction would reject that mix.

The bodies themselves move over without a change in logic. The battery row still steps by MIN_BATTERY_ALARM_STEP or 500, and 11100 mV still reads 11.10V. The power alarm still stores its result on every call, while the battery alarm stores only on a change. These differences are deliberate according to the comments, so I do not use the occasion to make the rows uniform. The rows that test changed now declare it themselves, since there is no shared local at the top of a switch any more.

The Sticks row has no value to step, because it holds the Calibrate button. A null value function expresses that, and row_cb creates the button exactly when the function is null. value_cb never sees this row, because it is attached only to the text selects. It can therefore call through the table without a test, using the row number that row_cb stored as callback data.

The dimmer target is the one row that depends on another: it can be edited only while the dimmer time is not 0. Today dimval_select finds its widget through slot_of(ITEM_DIMVAL). Without the enum I need another way to recognise it, so the entry carries a flag, needs_dimmer. A loop over the visible slots enables or disables the rows that have it, and row_cb reads the same flag when it builds a row.

I check that loop against the present arithmetic. With row 5 at the top, slot_of gives 11 - 5 = 6 for the dimmer target, provided that more than 6 rows are shown. The loop looks at rows 5, 6 and so on, and reaches row 11 at slot 6, so it touches the same widget. With row 12 at the top, slot_of gives -1 and nothing is updated. The loop starts past row 11 and finds no flagged row, so again nothing is updated. It also stops at TXCFG_ROWS_VISIBLE and at the end of the table, so neither array is read outside its bounds.

The update still happens each time the dimmer time row is asked for its text, not only on a step. GUI_TextSelectEnable may mark the widget for redraw, although I would have to check its code to be sure. Calling it from more rows than today could thus cause extra drawing. For that reason the call stays in the dimmer time entry alone and is not a general step after every value.

One edge case is easy to lose. section_title returns null for any number it does not know, so size_cb answers 1 even for a row number outside the list. Indexing the table directly would read past its end instead. I do not know whether the scrollable ever asks for such a row, so size_cb keeps the tolerant answer with an explicit range test. row_cb already refuses rows outside the list, so it can take a reference to its entry after that test.

Nothing outside the page has to follow. The only function other code reaches here is PAGE_TxConfigureInit, and its signature stays. The page state and the widget records are declared in the page's header and are used as they are. The item count passed to GUI_CreateScrollable is still 17, now taken from the table.

A test should pin down what a user sees. It should walk the list from top to bottom and compare the labels and section titles in order, then step one row of each kind and check the stored field. It should set the dimmer time to 0 and back with the target row in view, and check that the target is disabled and enabled again. Finally, a step on the temperature row must change only TELEMUNIT_FAREN and a step on the length row only TELEMUNIT_FEET.

@@ -14,28 +14,18 @@
 // Builds a scrolling list whose rows edit fields of the global Transmitter. PAGE_TxConfigureInit
 // clears the page state and creates the list; row_cb then fills one widget slot per row with a
 // label and either a text select or the calibration button. The selects share value_cb, which gets
-// the item number as its data, steps the field by dir and returns the text to show. The order of
-// the items ties this together: it is the row number, the index into the labels and the key to the
-// section titles.
-enum TxConfigItem {
-    ITEM_MODE = 0,
-    ITEM_STICKS,
-    ITEM_BUZZ,
-    ITEM_HAPTIC,
-    ITEM_PWR_ALARM,
-    ITEM_BATT,
-    ITEM_ALARM_INTV,
-    ITEM_PWRDN_ALARM,
-    ITEM_BACKLIGHT,
-    ITEM_CONTRAST,
-    ITEM_DIMTIME,
-    ITEM_DIMVAL,
-    ITEM_PREALERT,
-    ITEM_PREALERT_IVAL,
-    ITEM_TIMEUP,
-    ITEM_TELEMTEMP,
-    ITEM_TELEMLEN,
-    ITEM_LAST,
+// the row number as its data and hands dir to that row's value function. The table item_rows is the
+// whole list: its order is the order on the screen, and a new setting is one new entry there.
+struct TxConfigRow {
+    // The longest label has 14 characters, 28 units, and just fills LABEL_W.
+    const char *label;
+    // Title of the section that starts at this row, or null. A title also doubles the row's height
+    // through size_cb and moves its label down in row_cb.
+    const char *section;
+    // Steps the field by dir and returns the text to show; null for the calibration button.
+    const char *(*value)(struct Transmitter &t, int dir);
+    // The select can be edited only while the dimmer time is not 0.
+    bool needs_dimmer = false;
 };
 
 constexpr int MIN_BATTERY_ALARM = 3300;
@@ -48,28 +38,6 @@
 
 tx_configure_page &cp() { return PAGE_State<tx_configure_page>(); }
 union tx_configure_obj &gui() { return PAGE_Objs<union tx_configure_obj>(); }
-
-// A title here also doubles the row's height through size_cb and moves its label down in row_cb,
-// so a new section needs only a new case.
-const char *section_title(int item)
-{
-    switch (item) {
-    case ITEM_MODE: return "Generic settings";
-    case ITEM_BUZZ: return "Buzz settings";
-    case ITEM_BACKLIGHT: return "LCD settings";
-    case ITEM_PREALERT: return "Timer settings";
-    case ITEM_TELEMTEMP: return "Telemetry settings";
-    default: return nullptr;
-    }
-}
-
-// Must follow the order of TxConfigItem, since row_cb indexes it by row. The longest label has 14
-// characters, 28 units, and just fills LABEL_W.
-const char *const item_labels[ITEM_LAST] = {
-    "Stick mode",  "Sticks",      "Buzz volume",  "Vibration",     "PwrOn alarm",  "Batt alarm",
-    "Alarm intvl", "PwrDn alert", "Backlight",    "Contrast",      "Dimmer time",  "Dimmer target",
-    "Prealert time", "Prealert intvl", "Timeup intvl", "Temperature", "Length",
-};
 
 // The text sits in the page's one buffer and holds only until the next value is formatted.
 const char *text_num(int v)
@@ -103,16 +71,12 @@
         field_ms = (T)(v * 1000);
 }
 
-guiTextSelect_t *dimval_select();
-
-// data carries the item number that row_cb cast to a pointer. With dir 0 there is no step and only
-// the text is wanted.
-const char *value_cb(guiObject_t *, int dir, void *data)
-{
-    struct Transmitter &t = Transmitter;
-    u8 changed = 0;
-    switch ((int)(uintptr_t)data) {
-    case ITEM_MODE: {
+void update_dimmer_rows();
+
+// The rows in the order shown. With dir 0 there is no step and only the text is wanted.
+const TxConfigRow item_rows[] = {
+    {"Stick mode", "Generic settings", [](struct Transmitter &t, int dir) -> const char * {
+        u8 changed = 0;
         // A mode outside MODE_1 to MODE_4 is shown as MODE_2, but the stored one stays until a
         // step changes it.
         const int m = GUI_TextSelectHelper(t.mode >= MODE_1 && t.mode <= MODE_4 ? (int)t.mode : (int)MODE_2, MODE_1,
@@ -121,15 +85,18 @@
             t.mode = (Mode)m;  // the next mixer pass reads the sticks through it
         tfp_snprintf(cp().text, sizeof(cp().text), "Mode %d", m);
         return cp().text;
-    }
-    case ITEM_BUZZ:
+    }},
+    {"Sticks", nullptr, nullptr},
+    {"Buzz volume", "Buzz settings", [](struct Transmitter &t, int dir) -> const char * {
         if (step_level(t.volume, dir))
             MUSIC_Play(MUSIC_VOLUME);
         return off_or_num(t.volume);
-    case ITEM_HAPTIC:
+    }},
+    {"Vibration", nullptr, [](struct Transmitter &t, int dir) -> const char * {
         t.vibration_state = (u8)GUI_TextSelectHelper(t.vibration_state ? 1 : 0, 0, 1, dir, 1, 1, nullptr);
         return t.vibration_state ? "On" : "Off";
-    case ITEM_PWR_ALARM:
+    }},
+    {"PwrOn alarm", nullptr, [](struct Transmitter &t, int dir) -> const char * {
         // The result is stored on every call, not only on a change, so a value above 60 is
         // replaced as soon as the row's text is asked for.
         t.power_alarm = (u8)GUI_TextSelectHelper(t.power_alarm <= 60 ? t.power_alarm : 60, 0, 60, dir, 1, 5, nullptr);
@@ -137,7 +104,9 @@
             return "Off";
         tfp_snprintf(cp().text, sizeof(cp().text), "%2dmn", t.power_alarm);
         return cp().text;
-    case ITEM_BATT: {
+    }},
+    {"Batt alarm", nullptr, [](struct Transmitter &t, int dir) -> const char * {
+        u8 changed = 0;
         int mv = t.batt_alarm < MIN_BATTERY_ALARM ? MIN_BATTERY_ALARM
                  : t.batt_alarm > MAX_BATTERY_ALARM ? MAX_BATTERY_ALARM
                                                     : t.batt_alarm;
@@ -149,8 +118,9 @@
         // that two decimals can show.
         tfp_snprintf(cp().text, sizeof(cp().text), "%2d.%02dV", mv / 1000, (mv % 1000) / 10);
         return cp().text;
-    }
-    case ITEM_ALARM_INTV: {
+    }},
+    {"Alarm intvl", nullptr, [](struct Transmitter &t, int dir) -> const char * {
+        u8 changed = 0;
         const int s = GUI_TextSelectHelper(t.batt_warning_interval <= 60 ? t.batt_warning_interval : 60, 0, 60, dir,
                                            5, 30, &changed);
         if (changed)
@@ -158,49 +128,64 @@
         // This field is stored in seconds, unlike the dimmer and timer fields, hence the factor
         // for a formatter that takes milliseconds.
         return off_or_time((u32)s * 1000);
-    }
-    case ITEM_PWRDN_ALARM:
+    }},
+    {"PwrDn alert", nullptr, [](struct Transmitter &t, int dir) -> const char * {
         t.music_shutdown = (u8)GUI_TextSelectHelper(t.music_shutdown ? 1 : 0, 0, 1, dir, 1, 1, nullptr);
         return t.music_shutdown ? "On" : "Off";
-    case ITEM_BACKLIGHT:
+    }},
+    {"Backlight", "LCD settings", [](struct Transmitter &t, int dir) -> const char * {
         if (step_level(t.backlight, dir))
             BACKLIGHT_Brightness(t.backlight);
         return off_or_num(t.backlight);
-    case ITEM_CONTRAST:
+    }},
+    {"Contrast", nullptr, [](struct Transmitter &t, int dir) -> const char * {
         if (step_level(t.contrast, dir))
             LCD_Contrast(t.contrast);
         return off_or_num(t.contrast);
-    case ITEM_DIMTIME:
+    }},
+    {"Dimmer time", nullptr, [](struct Transmitter &t, int dir) -> const char * {
         step_seconds(t.auto_dimmer.timer, 120, 5, 10, dir);
         // The dimmer target can be edited only while the dimmer time is not 0. If its row is out
         // of view there is no widget to update; row_cb applies the same rule when it builds the
         // row.
-        if (guiTextSelect_t *dim = dimval_select())
-            GUI_TextSelectEnable(dim, t.auto_dimmer.timer != 0);
+        update_dimmer_rows();
         return off_or_time(t.auto_dimmer.timer);
-    case ITEM_DIMVAL:
+    }},
+    {"Dimmer target", nullptr, [](struct Transmitter &t, int dir) -> const char * {
         step_level(t.auto_dimmer.backlight_dim_value, dir);
         return off_or_num(t.auto_dimmer.backlight_dim_value);
-    case ITEM_PREALERT:
+    }, true},
+    {"Prealert time", "Timer settings", [](struct Transmitter &t, int dir) -> const char * {
         step_seconds(t.countdown_timer_settings.prealert_time, 60, 5, 10, dir);
         return off_or_time(t.countdown_timer_settings.prealert_time);
-    case ITEM_PREALERT_IVAL:
+    }},
+    {"Prealert intvl", nullptr, [](struct Transmitter &t, int dir) -> const char * {
         step_seconds(t.countdown_timer_settings.prealert_interval, 60, 1, 5, dir);
         return off_or_num(t.countdown_timer_settings.prealert_interval / 1000);
-    case ITEM_TIMEUP:
+    }},
+    {"Timeup intvl", nullptr, [](struct Transmitter &t, int dir) -> const char * {
         step_seconds(t.countdown_timer_settings.timeup_interval, 60, 1, 5, dir);
         return off_or_num(t.countdown_timer_settings.timeup_interval / 1000);
-    case ITEM_TELEMTEMP:
+    }},
+    {"Temperature", "Telemetry settings", [](struct Transmitter &t, int dir) -> const char * {
         // A positive step sets the bit, a negative one clears it and 0 leaves it. The mask keeps
         // the other bits of telem, which also holds the length unit.
         if (dir)
             t.telem = (u8)((t.telem & ~TELEMUNIT_FAREN) | (dir > 0 ? TELEMUNIT_FAREN : 0));
         return (t.telem & TELEMUNIT_FAREN) ? "Fahren" : "Celsius";
-    default:
+    }},
+    {"Length", nullptr, [](struct Transmitter &t, int dir) -> const char * {
         if (dir)
             t.telem = (u8)((t.telem & ~TELEMUNIT_FEET) | (dir > 0 ? TELEMUNIT_FEET : 0));
         return (t.telem & TELEMUNIT_FEET) ? "Foot" : "Meter";
-    }
+    }},
+};
+constexpr int ITEM_COUNT = (int)(sizeof(item_rows) / sizeof(item_rows[0]));
+
+// data carries the row number that row_cb cast to a pointer; only rows with a value get here.
+const char *value_cb(guiObject_t *, int dir, void *data)
+{
+    return item_rows[(uintptr_t)data].value(Transmitter, dir);
 }
 
 void calibrate_cb(guiObject_t *, const void *)
@@ -211,34 +196,34 @@
     PAGE_PushByID(PAGEID_CALIB, 0);
 }
 
-bool starts_section(int item) { return section_title(item) != nullptr; }
-
-int size_cb(int absrow, void *) { return starts_section(absrow) ? 2 : 1; }
-
-// Which visible slot holds item; -1 when it is not shown.
-int slot_of(int item)
-{
-    // With row 5 at the top, the dimmer target, item 11, is in slot 6. The last test below keeps
-    // the result inside the row array.
-    const int rel = item - GUI_ScrollableCurrentRow(&gui().list.scrollable);
-    return rel >= 0 && rel < GUI_ScrollableVisibleRows(&gui().list.scrollable) && rel < TXCFG_ROWS_VISIBLE ? rel : -1;
-}
-
-// Null while the row is out of view: its slot may then hold another item, and using it would
-// enable or disable the wrong widget.
-guiTextSelect_t *dimval_select()
-{
-    const int slot = slot_of(ITEM_DIMVAL);
-    return slot < 0 ? nullptr : &gui().list.row[slot].value.select;
+// A row outside the list counts as a plain one.
+int size_cb(int absrow, void *)
+{
+    return absrow >= 0 && absrow < ITEM_COUNT && item_rows[absrow].section ? 2 : 1;
+}
+
+// Enables or disables the visible rows that depend on the dimmer time. Only slots in view are
+// looked at: any other slot may hold a different row, and the wrong widget would change.
+void update_dimmer_rows()
+{
+    const int top = GUI_ScrollableCurrentRow(&gui().list.scrollable);
+    const int shown = GUI_ScrollableVisibleRows(&gui().list.scrollable);
+    // With row 5 at the top, the dimmer target, row 11, is in slot 6. The last two tests keep the
+    // indexes inside the widget array and the table.
+    for (int slot = 0; slot < shown && slot < TXCFG_ROWS_VISIBLE && top + slot < ITEM_COUNT; slot++) {
+        if (item_rows[top + slot].needs_dimmer)
+            GUI_TextSelectEnable(&gui().list.row[slot].value.select, Transmitter.auto_dimmer.timer != 0);
+    }
 }
 
 int row_cb(int absrow, int relrow, int y, void *)
 {
-    if (relrow < 0 || relrow >= TXCFG_ROWS_VISIBLE || absrow < 0 || absrow >= ITEM_LAST)
+    if (relrow < 0 || relrow >= TXCFG_ROWS_VISIBLE || absrow < 0 || absrow >= ITEM_COUNT)
         return 0;
+    const TxConfigRow &item = item_rows[absrow];
     txcfg_row &row = gui().list.row[relrow];
     u16 yy = (u16)y;
-    if (const char *title = section_title(absrow)) {
+    if (const char *title = item.section) {
         // Static because the label is handed its address. It is refilled from labelDesc each time,
         // so only the style differs.
         static struct LabelDesc section;
@@ -247,14 +232,14 @@
         GUI_CreateLabelBox(&row.title, 4, yy, 62, 2, &section, nullptr, nullptr, title);
         yy = (u16)(yy + 2);
     }
-    GUI_CreateLabelBox(&row.label, 2, yy, LABEL_W, 2, &DEFAULT_FONT, nullptr, nullptr, item_labels[absrow]);
-    if (absrow == ITEM_STICKS) {
+    GUI_CreateLabelBox(&row.label, 2, yy, LABEL_W, 2, &DEFAULT_FONT, nullptr, nullptr, item.label);
+    if (!item.value) {
         GUI_CreateButtonPlateText(&row.value.button, 32, yy, 24, 2, &DEFAULT_FONT, nullptr, 0xFFFF, calibrate_cb,
                                   "Calibrate");
     } else {
         GUI_CreateTextSelectPlate(&row.value.select, 32, yy, 24, 2, &DEFAULT_FONT, nullptr, value_cb,
                                   (void *)(uintptr_t)absrow);
-        if (absrow == ITEM_DIMVAL)
+        if (item.needs_dimmer)
             GUI_TextSelectEnable(&row.value.select, Transmitter.auto_dimmer.timer != 0);
     }
     return 1;
@@ -273,6 +258,6 @@
     PAGE_ShowHeader("Configure");
     // A height of 24 with rows of 2 gives 12 slots, matching TXCFG_ROWS_VISIBLE; row_cb refuses
     // slots beyond that.
-    GUI_CreateScrollable(&gui().list.scrollable, 0, 2, 66, 24, 2, ITEM_LAST, row_cb, nullptr, size_cb, nullptr);
+    GUI_CreateScrollable(&gui().list.scrollable, 0, 2, 66, 24, 2, ITEM_COUNT, row_cb, nullptr, size_cb, nullptr);
     PAGE_SetScrollable(&gui().list.scrollable, &list_pos);
 }
